The user search finds nothing for some keywords that people naturally type. A user name written with a leading "@", such as "@night_owl", does not find the account or public chat stored as "night_owl". A name typed with two blanks between its words is not found under its usual single-blank spelling either. Please make both forms of keyword find the records they mean, for users as well as public groups and channels. Whatever a keyword finds today must stay findable, a lone "@" must not return everybody, and a blank keyword must still find nothing.

The search reads the `keyword` query value, trims it, and passes the result to `matches`, which asks whether the name or the user name contains that text, ignoring case. Trimming removes blanks at the two ends but nothing else. Whatever remains has to occur character for character inside one of the two fields, so any decoration the person adds to the keyword turns a good search into an empty one.

The first such decoration is the "@" sign. People write user names with it, but the records probably hold them without it, since it is a way of writing a user name and not part of one. I have not checked the rules for new user names, so a stored "@" has to keep working too. The second is a run of blanks between words, which easily comes from a slip of the thumb or from pasted text.

Take a user with the nickname "Night Owl" and the user name "night_owl". With the keyword "@night", `matches` looks for "@night" in both fields and returns false, although "night" would be found in both. With "night  owl", typed with two blanks, the nickname test fails because the stored name has one blank, and the user name test fails because it has an underscore. In both cases the reply has an empty list, which tells the person that no such account exists.

The cause is that a single string serves two comparisons with different needs. For a name, an "@" is ordinary text: someone may well call a group "@home". For a user name, a leading "@" is only notation. So I want to keep two spellings of the keyword: the text as typed, with its blanks reduced, and the same text without the leading sign for the user name comparison.

The obvious shortcut is to strip the "@" in `searchAll` right where the keyword is trimmed, and leave `matches` alone. I decide against it because the sign would then also disappear from the name comparison. The keyword "@home" would start to return every group with "home" in its name, which is not what the sign suggests. The opposite shortcut, treating "@" as a switch to user names only, is worse, because a chat named "@home" that is found today would vanish from the results.

I therefore put both spellings into a small `Keyword` class that is built once from the query value and offers `isBlank` and `matches`. The caller cannot mix up which spelling belongs to which field, and the user loop and the chat loop get the same rule without repeating it. The spellings are computed once per request and not once per record.

The important property is that nothing found today gets lost. If a user name contains "@night", it also contains "night", so dropping the sign can only widen that comparison. For blanks I apply `simplified()` to the stored value as well as to the keyword. If only the keyword were reduced, a group stored as "Night  Owl" with two blanks would stop matching the very same text. With both sides reduced, any text that was contained before is still contained. I treat the user name field in the same way, so this holds there too, whatever blanks it may contain.

A lone "@" needs care. Removing the sign leaves an empty string, and `contains` with an empty string is true for every value, so a careless version would return all users up to `kMaxResults`, which is 50. When nothing follows the sign, I keep the sign itself as the user name spelling. The keyword "@" then finds the records with an "@" in one of the two fields, just as it does now.

Blanks after the sign are handled by trimming what follows it. For the keyword "  @ night ", the reduced text is "@ night" and the user name spelling is "night", so the user name "night_owl" matches. The name comparison still looks for "@ night", and the nickname "Night Owl" does not contain that, but one match is enough. For "night  owl" both spellings become "night owl", which the nickname contains once case is ignored. A chat without a public user name has an empty string there, and an empty string never contains a non-empty keyword, so such chats are still judged by their name.

The blank check in `searchAll` must keep its meaning. `simplified()` also removes blanks at the ends, so a value made only of blanks becomes empty exactly where `trimmed()` made it empty before, and the reply is still an empty list with a total of 0. The condition that leaves out the caller stays in front of the match, so people who search for their own user name with the sign still do not get themselves. The limit on the list size is tested as before, although newly matching users do take up places in the list that chats share.

The opening comment of the file describes the filter as one plain substring test, so it should now say how the keyword is read. The warning that an empty keyword would match everything belongs with the new class, next to the check that protects against it. The route's header says that matching ignores case and looks inside the name or the user name, and that remains true.

A test should search for "@night" and expect both the user "night_owl" and a public channel whose user name contains "night" but whose name does not. It should search for a two-word name with two blanks, and for a name that is itself stored with two blanks. It should check that "@" alone returns no ordinary users, and that a group named "@home" is found by "@home" while one named "Home" without a matching user name is not. Finally, a keyword of blanks should still give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Answers one search over users and public chats with a single list, users first and chats after
  * them in the order of their ids. The request is checked, then both kinds are filtered by the same
- * substring test and turned into items of nearly the same shape. The result limit is shared by the
- * two kinds. Nothing is changed in the backend, which is held as const.
+ * substring test and turned into items of nearly the same shape. The test takes the keyword as a
+ * person types it: extra blanks between words do not count, and an "@" in front of a user name is
+ * passed over. The result limit is shared by the two kinds. Nothing is changed in the backend, which
+ * is held as const.
  */
 #include "support/server/user_search_routes.h"
 
@@ -17,11 +19,41 @@
 
 constexpr int kMaxResults = 50;
 
-// An empty keyword would match everything, so searchAll() returns before it gets here with one.
-bool matches(const QString &keyword, const QString &name, const QString &username)
-{
-    return name.contains(keyword, Qt::CaseInsensitive) || username.contains(keyword, Qt::CaseInsensitive);
-}
+// What the caller typed, in the two spellings the records are compared with: one for names, where an
+// "@" is ordinary text, and one for user names, where a leading "@" is only a way of writing them.
+class Keyword {
+public:
+    explicit Keyword(const QString &typed) : m_text(typed.simplified()), m_handle(withoutSign(m_text)) {}
+
+    // A blank keyword would match everything, so searchAll() returns before it calls matches() on one.
+    bool isBlank() const { return m_text.isEmpty(); }
+
+    bool matches(const QString &name, const QString &username) const
+    {
+        return containsText(name, m_text) || containsText(username, m_handle);
+    }
+
+private:
+    // The text after a leading "@". A lone "@" is kept: an empty text would match every user name.
+    static QString withoutSign(const QString &text)
+    {
+        if (!text.startsWith(QLatin1Char('@'))) {
+            return text;
+        }
+        const QString rest = text.mid(1).trimmed();
+        return rest.isEmpty() ? text : rest;
+    }
+
+    // The stored value has its blanks reduced like the keyword, so that a name stored with two blanks
+    // in a row is still found by the same text.
+    static bool containsText(const QString &value, const QString &wanted)
+    {
+        return value.simplified().contains(wanted, Qt::CaseInsensitive);
+    }
+
+    QString m_text; // before m_handle, which is made from it
+    QString m_handle;
+};
 
 Json userItem(const Backend::User &u)
 {
@@ -66,7 +98,7 @@
 
 ServerReply searchAll(const Backend &backend, const RouteTable::Call &call)
 {
-    const QString keyword = call.request.queryValue(QStringLiteral("keyword")).trimmed();
+    const Keyword keyword(call.request.queryValue(QStringLiteral("keyword")));
     QString type = call.request.queryValue(QStringLiteral("type"));
     if (type.isEmpty()) {
         type = QStringLiteral("all");
@@ -78,14 +110,15 @@
         return ServerReply::failure(400, 400, QStringLiteral("Unknown search type"));
     }
     Json list = Json::array();
-    // A blank keyword is not an error; it finds nothing.
-    if (keyword.isEmpty()) {
+    // A blank keyword is not an error; it finds nothing. A lone "@" is not blank and is searched for
+    // as it stands.
+    if (keyword.isBlank()) {
         return ServerReply::ok({{"list", list}, {"total", 0}});
     }
     if (type == u"all" || type == u"user") {
         for (const Backend::User *user : backend.users()) {
             // With type "all", 50 matching users fill the list and leave no room for chats.
-            if (user->uuid != call.userId && matches(keyword, user->nickname, user->username) &&
+            if (user->uuid != call.userId && keyword.matches(user->nickname, user->username) &&
                 list.size() < kMaxResults) {
                 list.push_back(userItem(*user));
             }
@@ -95,7 +128,7 @@
         const bool channel = chat->type == Backend::ChatType::Channel;
         // For type "channel", a group tests `type == "group"`, which is false, and is left out.
         const bool wanted = type == u"all" || (channel ? type == u"channel" : type == u"group");
-        if (wanted && matches(keyword, chat->name, chat->username) && list.size() < kMaxResults) {
+        if (wanted && keyword.matches(chat->name, chat->username) && list.size() < kMaxResults) {
             list.push_back(chatItem(*chat));
         }
     }
